The feature tour can only be walked one page at a time. The page dots look like controls, but clicking one does nothing and nothing says which feature it stands for. The arrow keys only move the focus between buttons. Let a click on or close to a dot open its page, show the page's title when the mouse rests there, and give visible hover feedback. Left, Right, Home and End should change the page even while a button has the focus, without ever closing the tour. Running quickly through pages should not start the fade-in for a page already left.

The dots under the pages are plain `Dot` widgets that do nothing except paint a circle in `color`. The constructor gives each one a name and a fixed height of 8, appends it to `m_dots` and puts it in a horizontal layout. No mouse event is handled anywhere in that class, so a click on the fourth dot is ignored and the reader stays on the current page. The connections beside the dots cover skip, previous and next, which means the only way to move is one step at a time.

The groundwork for a direct jump is already there. `setCurrentIndex()` accepts any index, clamps it to the existing pages and does nothing when the page stays the same. The dots are created one per page in page order, so the position of a dot is exactly the argument that `setCurrentIndex()` needs. What is missing is input handling, not a new way of changing pages.

The first question is where the mouse handling belongs. Putting it in `Dot` is the shortest route, but a dot that is not current is only 8 by 8, which is a poor target. Making the dots wider is not an option, because the tests pin `dotWidths()` to 24 for the current page and 8 for the others. Making them taller would add height to a dialog whose contents are probably tight already. I therefore let the row around the dots receive the mouse, and the dots keep their size.

`DotRow` takes the place of the bare layout. Its margins, its spacing of 8 and the stretch at either end are the same as today, and its fixed height of 48 is the sum of the 40 above the dots and the 8 of the dots. The dots should therefore land where they land now. Each dot answers for half of the gap on both sides and for 8 points above itself, which gives the small dots a target of 16 by 16. There is no extra room below, since the row ends at the lower edge of the dots.

Take a row 700 wide with page 0 current. The widths 24, 8, 8, 8 and three gaps of 8 make 72, so the dots start at x = 314 and the last one covers 378 to 386. A click at (389, 42) lands in empty space today and has no effect. With the new row the target of the last dot spans 374 to 390 horizontally and 32 to 48 vertically, so the click calls `setCurrentIndex(3)`. The widths become 8, 8, 8, 24, and the last dot then covers 362 to 386, so the pointer is still inside its target.

A click should behave as it does on a button. I remember the dot under the left button's press and act only if the release comes over the same dot, so the reader can drag away to cancel. A press that hits no dot goes to the base class, which ignores it and lets it travel on to the dialog as before. The dots are transparent for mouse events, so real input goes to the row. An event sent straight to a dot, as a test would do, also reaches the row, because a plain `QWidget` ignores mouse presses and Qt passes them to the parent.

Hover needs three signals: a stronger colour, a hand cursor and a tool tip. `Dot` doubles the alpha of its colour while hovered, capped at 1, so a grey dot goes from 0.3 to 0.6 and an opaque dot stays as it is. The hand appears only over a dot that is not current, because clicking the current one has no effect. The tool tip is the title of the page's feature, which needs no new entry in the string tables. I store it as the accessible name of the dot, so assistive technology can read it too.

The dots move when the page changes, because the wide one moves. If the reader presses a key while the pointer rests on the row, the dot under the pointer can change without a mouse move. For that reason the row keeps the last mouse position and works out the hover again on `LayoutRequest`. Qt lets the layout handle that event before the widget's own `event()` runs, so the geometry is already the new one at that point. The same step removes the hand cursor once the clicked dot has become the current one.

For the keyboard, the obvious place is `keyPressEvent()`, next to Return, but it would fail in the common case. In Qt a focused push button takes the arrow keys itself and moves the focus, so the dialog would not see them, and one of the tour's buttons probably has the focus most of the time. `QShortcut` objects on the dialog are matched before the key press is delivered, so they work whatever has the focus. The price is that Left and Right no longer move the focus between the buttons; Tab still does that.

Left and Right go through `setCurrentIndex()` and not through `advance()`. On the last page `advance()` probably finishes the tour, which is right for Return on the start button but would be an unpleasant surprise for someone holding Right. With four pages, Right on page 3 asks for 4, the clamp turns that into 3, and nothing happens. Left on page 0 asks for -1 and stays on 0 in the same way. Home asks for 0 and End for the last index.

The direction of the arrows has to match what is on screen. Under a right-to-left interface the horizontal layout mirrors the dots, so the next page lies to the left. The step is therefore negated when `isRightToLeft()` holds. Home and End refer to the order of the pages and need no such treatment.

Key repeat makes an existing weakness in `animatePageChange()` easy to reach. Each page change starts a fade-out and schedules a spring back 100 ms later, and that callback runs unconditionally. Suppose the page changes to 1 at 0 ms, to 2 at 30 ms and to 3 at 60 ms. Today `fadeTo(1, 1, 500, true)` runs at 100, 130 and 160 ms, so page 3 starts to come back after only 40 ms and its spring is then restarted twice.

The callback now remembers the page it was scheduled for and does nothing if another page is current. In the same example the calls at 100 and 130 ms are skipped and only the one at 160 ms starts the spring. The pages cannot be left dimmed, because the callback of the latest change always finds its own page current. If the reader returns to a page within 100 ms, the earlier callback for that page still runs, which is what happens today and does no harm. A restartable timer would cover that case as well, but it needs a member or a lookup by name, and I do not think it is worth that here.

Tests should pin a click on the last dot giving index 3 and widths 8, 8, 8, 24, a click in the gap beside a dot, and a press on one dot released over another leaving the page alone. Right on the last page must keep both the index and the dialog open, and Right must also work while the skip button has the focus. With the virtual scheduler, two changes 30 ms apart should show no spring back until 100 ms after the second. The existing checks on `dotWidths()` and on the opacity returning to 1 should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal tour of features, one card per page, and animates the change between pages.
- * Previous, next and Return go through previous() and advance() to setCurrentIndex(), which
+ * Previous, next and Return go through previous() and advance() to setCurrentIndex(); a click on
+ * a page dot and the keys Left, Right, Home and End call it directly. setCurrentIndex()
  * switches the stack, brings the controls in line with the new index and then starts the
  * animation. fadeTo() drives opacity and scale together from wherever they stand, so a new call
  * can take over from a running one. Apart from that, each card runs its own endless ring pulse,
@@ -20,23 +21,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvelle::ui {
 
 using namespace dashboard;
 
 namespace {
-// An 8-point circle centred in its frame (24 wide for the current page, 8 for the others).
+// An 8-point circle centred in its frame (24 wide for the current page, 8 for the others). Its
+// accessible name is the title of its page.
 class Dot : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Dot(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("featureDot"));
+        setFixedHeight(8);
+        // DotRow handles the mouse for all its dots.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     // Written by refreshControls(), which must also call update(), since a plain member write
     // repaints nothing.
     QColor color;
@@ -47,11 +70,118 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        QColor fill = color;
+        // Twice as strong under the mouse; an opaque dot stays as it is.
+        if (m_hovered)
+            fill.setAlphaF(std::min(1.0f, float(fill.alphaF()) * 2));
+        p.setBrush(fill);
         // QRectF gives the true middle: 4 for a width of 8, where QRect would round to 3 and the
         // circle of radius 4 would be cut at the edge.
         p.drawEllipse(QRectF(rect()).center(), 4, 4);
     }
+
+private:
+    bool m_hovered = false;
+};
+
+// The row of dots under the pages. A dot is a small target, so the row takes the mouse in its
+// place: each dot also answers for half the gap on either side and for the 8 points above it.
+class DotRow : public QWidget
+{
+public:
+    explicit DotRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("featureDots"));
+        setFixedHeight(48); // 40 of space, then the dots
+        // The hover needs mouse moves with no button held.
+        setMouseTracking(true);
+        m_layout->setContentsMargins(0, 40, 0, 0);
+        m_layout->setSpacing(8);
+        // addDot() inserts between these two, which keep the dots in the middle.
+        m_layout->addStretch();
+        m_layout->addStretch();
+    }
+
+    // Called with the position of the clicked dot.
+    std::function<void(int)> clicked;
+
+    Dot *addDot(const QString &title)
+    {
+        auto *dot = new Dot(this);
+        dot->setAccessibleName(title);
+        m_layout->insertWidget(m_layout->count() - 1, dot);
+        m_dots.append(dot);
+        return dot;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A page change moves the dots under a resting mouse. The layout handles this event first,
+        // so the dots are already in their new places.
+        if (event->type() == QEvent::LayoutRequest)
+            refreshHover();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, the release must come over the dot that was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0)
+            QWidget::mouseReleaseEvent(event);
+        else if (clicked && dotAt(event->position()) == pressed)
+            clicked(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouse = event->position();
+        refreshHover();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_mouse.reset();
+        refreshHover();
+    }
+
+private:
+    // The position of the dot that answers for a point of the row, -1 for none.
+    int dotAt(QPointF pos) const
+    {
+        for (int i = 0; i < m_dots.size(); ++i)
+            if (QRectF(m_dots.at(i)->geometry()).adjusted(-4, -8, 4, 0).contains(pos))
+                return i;
+        return -1;
+    }
+
+    void refreshHover()
+    {
+        const int hovered = m_mouse ? dotAt(*m_mouse) : -1;
+        for (int i = 0; i < m_dots.size(); ++i)
+            m_dots.at(i)->setHovered(i == hovered);
+        setToolTip(hovered < 0 ? QString() : m_dots.at(hovered)->accessibleName());
+        // No hand over the current page's dot, where a click changes nothing.
+        if (hovered >= 0 && !m_dots.at(hovered)->property("isCurrent").toBool())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QHBoxLayout *m_layout;
+    QList<Dot *> m_dots;
+    std::optional<QPointF> m_mouse; // empty while the mouse is elsewhere
+    int m_pressed = -1;
 };
 } // namespace
 
@@ -279,21 +409,13 @@
     m_opacityAnimation = new QPropertyAnimation(m_opacity, "opacity", this);
     m_scaleAnimation = new QPropertyAnimation(this, "scale", this);
 
-    auto *dots = new QHBoxLayout;
-    dots->setContentsMargins(0, 40, 0, 0);
-    dots->setSpacing(8);
-    dots->addStretch();
-    // One dot per page, so a dot's position in m_dots is its page index; refreshControls() relies
-    // on that and sets the widths.
-    for (int i = 0; i < m_pages->count(); ++i) {
-        auto *dot = new Dot(this);
-        dot->setObjectName(QStringLiteral("featureDot"));
-        dot->setFixedHeight(8);
-        m_dots.append(dot);
-        dots->addWidget(dot);
-    }
-    dots->addStretch();
-    v->addLayout(dots);
+    auto *dots = new DotRow(this);
+    // One dot per page, so a dot's position in m_dots and in the row is its page index;
+    // refreshControls() relies on that and sets the widths.
+    for (int i = 0; i < m_pages->count(); ++i)
+        m_dots.append(dots->addDot(static_cast<FeatureCard *>(m_pages->widget(i))->feature().title));
+    dots->clicked = [this](int index) { setCurrentIndex(index); };
+    v->addWidget(dots);
     v->addStretch();
 
     auto *nav = new QHBoxLayout;
@@ -319,6 +441,18 @@
     connect(m_skip, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_previous, &QPushButton::clicked, this, &FeatureIntroView::previous);
     connect(m_next, &QPushButton::clicked, this, &FeatureIntroView::advance);
+    // Shortcuts rather than keyPressEvent(): a focused push button takes the arrow keys to move the
+    // focus, and they would not reach the dialog.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, std::move(action));
+    };
+    // Not advance(), which would close the tour on the last page. In a right-to-left layout the dots
+    // run the other way, and the arrows with them.
+    const auto step = [this](int right) { setCurrentIndex(m_currentIndex + (isRightToLeft() ? -right : right)); };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    onKey(Qt::Key_Home, [this] { setCurrentIndex(0); });
+    onKey(Qt::Key_End, [this] { setCurrentIndex(m_pages->count() - 1); });
     // Must come after the pages, dots and buttons exist; it also gives m_next its first text and
     // icon.
     refreshControls();
@@ -342,7 +476,7 @@
 }
 
 // Out-of-range values are clamped: with four pages, 9 becomes 3. If the page stays the same
-// nothing is redrawn or animated.
+// nothing is redrawn or animated. The arrow keys rely on both at the first and the last page.
 void FeatureIntroView::setCurrentIndex(int index)
 {
     index = std::clamp(index, 0, int(m_pages->count()) - 1);
@@ -404,6 +538,7 @@
 void FeatureIntroView::keyPressEvent(QKeyEvent *event)
 {
     // Return moves on only outside text fields; there are none here, so Return is the next button.
+    // The arrow keys, Home and End are shortcuts made in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         advance();
         return;
@@ -436,8 +571,12 @@
 void FeatureIntroView::animatePageChange()
 {
     fadeTo(0, 0.95, 300, false);
-    // The spring back starts while the fade-out still runs.
-    timing::Timer::singleShot(std::chrono::milliseconds(100), this, [this] { fadeTo(1, 1, 500, true); });
+    // The spring back starts while the fade-out still runs. If the tour has moved on by then, as with
+    // an arrow key held down, it is left to the later page's own call.
+    timing::Timer::singleShot(std::chrono::milliseconds(100), this, [this, page = m_currentIndex] {
+        if (page == m_currentIndex)
+            fadeTo(1, 1, 500, true);
+    });
 }
 
 void FeatureIntroView::refreshControls()
